A device may report a request's completion from inside its own start. During a completion-driven start this is deferred, but after a first start or a restart the successor begins inside the start that is still running, so a device that queues a follow-up request there nests deeper each time. Please let successors begin after the running start returns, whichever operation made it. Requests queued during a start should wait likewise. A request that has reported its end should no longer count towards the queue length or limit, nor be restartable, and a flush should cancel its pending completion.

The path has three places that call OnStartVdIrp: StartOrQueue for a request that finds the path idle, StartCurrentAgain for a restart, and the loop in UnqueueAndStartNext. Only that loop sets m_bStartBusy. A completion reported while the flag is set just sets m_bStartAgain and returns, so the successor waits for the start that is running. The other two places call the device directly, and a completion reported from there finds m_bStartBusy false.

Take a restart with serial 7 current, 8 and 9 waiting, and a device that finishes each request inside its start. StartCurrentAgain calls OnStartVdIrp for 7, which reports 7. The report enters the loop, drops 7 and starts 8, then 9, all while the start of 7 is still on the stack. The order is right, but the device's start code is entered a second time before its first call has returned.

The first start has the same cause with a worse effect. Suppose request A goes to an idle path, and the device reports A and then queues B from the same start. Today the report empties the queue and clears m_pCurrentIrp, so StartOrQueue sees an idle path and starts B inside the start of A. If B does the same with C, the nesting grows with each request, and the stack has to carry it. The class's stated contract is that completions never recurse.

The remedy is to let all three places run the same loop. I cannot give it the form of a new private member without touching the class declaration, so I write a file-local function template, RunStarts. It receives pointers to the current request and the two flags, plus a callable that ends the current request. Each caller passes a lambda that calls CompleteCurrent, which keeps the private access inside the class.

Copying the loop into StartOrQueue and StartCurrentAgain would also work, but the order of resetting the flag and starting the request is delicate, and three copies would drift apart. Calling UnqueueAndStartNext from the other two does not fit either, because it begins by ending a request, while they must begin by starting one.

In RunStarts a pass first looks at m_bStartAgain. If it is set, the pass clears it and drops the current request, and only then starts whatever is current. This gives the flag one meaning: the request in execution has ended. UnqueueAndStartNext can therefore set it before testing m_bStartBusy. When no loop is running, it enters RunStarts with the flag set, and the first pass drops the reported request and starts its successor, as today.

The flag alone is not enough to decide on another pass. A start may flush the path and then queue a new request, which becomes current although nobody has reported a completion. I therefore remember the serial of the request just started, and the loop continues when the current request has a different one. StartOrQueue still sets m_pCurrentIrp in that case but leaves the start to the running loop, so the call returns success before the device sees the request.

Deferring the completion has a side effect on counting. In the A and B example with a limit of 1, the queue is empty today when B arrives, so B is accepted. With the drop deferred, A is still in the list, and a plain count of 1 would refuse B. GetQueueLength therefore subtracts one while m_bStartAgain is set, and the limit test uses GetQueueLength. It locks m_mutex again on the same thread, which is safe because OsaMutex is recursive.

That subtraction also applies to starts made by the completion loop, where a request that has reported its end is counted today until its start returns. A device asking for the length at that moment gets one less than before. I think this is the right answer, since the request is finished, and it makes the result independent of which operation made the start. The subtraction cannot underflow as long as the flag is set only while there is a current request.

Flush is what could break that condition, because it can empty the queue while the flag is set. There is also an existing fault here. In the completion loop, a start can report 8, flush, and queue 9. Today 9 starts immediately, and when the start of 8 returns, the loop sees the old flag and drops 9 although 9 has not finished. Clearing m_bStartAgain in Flush cancels the completion together with the request it belonged to, and the loop then starts 9 because its serial differs from 8.

StartCurrentAgain needs two guards. If the current request has already reported its end, there is nothing left to restart, so it returns; otherwise a finished request would run again. If a start is running and its request has not ended, I keep the direct nested call, because the device explicitly asks for that start now. A completion from the nested call sets the flag for the loop that is already running. Outside a start, the restart goes through RunStarts.

With the new code, the restart of 7 returns before the loop drops 7 and starts 8, and the start of 8 returns before 9 begins. The order is still 7, 8, 9, but the starts are never more than one deep. For A and B, the report sets the flag, B is accepted behind A, and B starts once A's start has returned. With a limit of 1, the count seen on B's arrival is 0, so B is accepted as it is today.

Locking does not change. StartOrQueue and StartCurrentAgain hold the path's mutex, and the driver-wide mutex where the device needs it, for as long as their guards live, so successors started by the loop run under the same locks as before. The two assertions in the old loop compared the result of CompleteCurrent with m_pCurrentIrp. RunStarts reads m_pCurrentIrp directly, so there is no second value to check. The trace for a deferred completion now also appears for first starts and restarts.

Tests should use a device that records its nesting depth and the order of starts. One case restarts 7 with 8 and 9 waiting and expects depth 1 and an empty queue afterwards. Another queues a follow-up from inside a first start with a limit of 1, and expects success and a length of 0 just before that call. A third reports, flushes and queues inside one start, and expects the new request to be started once and to stay current. A device that finishes later, outside its start, should behave as before.

@@ -33,6 +33,38 @@
     // alone.
     return pRegistry != nullptr ? pRegistry->GetDriverMutex() : nullptr;
 }
+
+// Starts the request in execution and then each request that takes its place meanwhile, every one
+// after the start before it has returned. *pbStartAgain set means that the request in execution has
+// ended: the next pass drops it through endCurrent before it starts anything. The caller holds the
+// path's mutex, so what changes during a start was done by that start, on this thread.
+template <typename TEndCurrent>
+void RunStarts(VdDevice* pDevice, int eIrpType, VdIrp* const* ppCurrentIrp, bool* pbStartBusy,
+               bool* pbStartAgain, TEndCurrent endCurrent)
+{
+    DWORD nStartedSerial = 0;
+    *pbStartBusy = true;
+    do
+    {
+        if (*pbStartAgain)
+        {
+            // Reset before the start, not after it, or a completion reported during the start would
+            // be lost. It is a flag, not a count: reporting the same request twice in one start
+            // gives one more pass.
+            *pbStartAgain = false;
+            endCurrent();
+        }
+        VdIrp* pIrp = *ppCurrentIrp;
+        if (pIrp == nullptr)
+        {
+            break;
+        }
+        nStartedSerial = pIrp->m_nSerial;
+        (void)pDevice->OnStartVdIrp(eIrpType, pIrp);
+        // Another serial without a completion: the start flushed the path and queued a new request.
+    } while (*pbStartAgain || (*ppCurrentIrp != nullptr && (*ppCurrentIrp)->m_nSerial != nStartedSerial));
+    *pbStartBusy = false;
+}
 } // namespace
 
 VdIrpPath::VdIrpPath()
@@ -54,8 +86,9 @@
     OsaMutex* pDriverMutex = DriverMutexFor(pDevice);
     OsaLockGuard driverGuard(pDriverMutex, pDriverMutex != nullptr);
     OsaLockGuard guard(&m_mutex);
-    // The request in execution counts too: a limit of 10 allows one running and nine waiting.
-    if (m_sqIrpQueue.Count() >= m_nQueueLimit)
+    // The request in execution counts too: a limit of 10 allows one running and nine waiting. One
+    // that has ended during its own start does not.
+    if (GetQueueLength() >= m_nQueueLimit)
     {
         return VD_RC_DEVICE_IRP_QUEUE_FULL;
     }
@@ -91,9 +124,16 @@
     {
         OSA_ASSERT_TEXT(m_sqIrpQueue.Count() == 1, "m_sqIrpQueue.Size() == 1");
         // Set before the start, so that a completion reported from inside OnStartVdIrp finds its
-        // serial. Such a completion removes the request, so pIrp must not be used after the call.
+        // serial. Such a completion removes the request once the start has returned, so pIrp must
+        // not be used after the call.
         m_pCurrentIrp = pIrp;
-        (void)pDevice->OnStartVdIrp(eIrpType, pIrp);
+        // No current request while a start runs: that start flushed the path and queues this one.
+        // The loop around it begins the request when it returns.
+        if (!m_bStartBusy)
+        {
+            RunStarts(pDevice, eIrpType, &m_pCurrentIrp, &m_bStartBusy, &m_bStartAgain,
+                      [this]() { (void)CompleteCurrent(); });
+        }
     }
     return ZOR_S_OK;
 }
@@ -132,33 +172,16 @@
     {
         return; // that request was flushed; the one now in execution is not this caller's
     }
+    m_bStartAgain = true; // the request has ended: the next pass drops it
     if (m_bStartBusy)
     {
         // Only the holder of m_mutex can be here: the loop of this thread runs the next pass.
-        m_bStartAgain = true;
         OSA_TRACE("VdDevice[%d]::UnqueueAndStartNextVdIrp  Recursive calls always return here\n",
                   (int)pDevice->GetInstance());
         return;
     }
-    m_bStartBusy = true;
-    do
-    {
-        // Reset before the start, not after it, or a completion reported during the start would be
-        // lost. It is a flag, not a count: reporting the same request twice in one start gives one
-        // more pass.
-        m_bStartAgain = false;
-        VdIrp* pNext = CompleteCurrent();
-        if (pNext != nullptr)
-        {
-            OSA_ASSERT_TEXT(m_pCurrentIrp, "m_sqVdIrpPaths[eIrpType].m_pCurrentIrp");
-            (void)pDevice->OnStartVdIrp(eIrpType, pNext);
-        }
-        else
-        {
-            OSA_ASSERT_TEXT(m_pCurrentIrp == NULL, "m_sqVdIrpPaths[eIrpType].m_pCurrentIrp == NULL");
-        }
-    } while (m_bStartAgain);
-    m_bStartBusy = false;
+    RunStarts(pDevice, eIrpType, &m_pCurrentIrp, &m_bStartBusy, &m_bStartAgain,
+              [this]() { (void)CompleteCurrent(); });
 }
 
 // The request keeps its place and its serial, so the device ends it through the same completion as
@@ -168,10 +191,18 @@
     OsaMutex* pDriverMutex = DriverMutexFor(pDevice);
     OsaLockGuard driverGuard(pDriverMutex, pDriverMutex != nullptr);
     OsaLockGuard guard(&m_mutex);
-    if (m_pCurrentIrp != nullptr)
-    {
+    if (m_pCurrentIrp == nullptr || m_bStartAgain)
+    {
+        return; // idle, or the request has ended during the start that still runs
+    }
+    if (m_bStartBusy)
+    {
+        // Asked for from inside a start: the loop around that start handles the completion.
         (void)pDevice->OnStartVdIrp(eIrpType, m_pCurrentIrp);
-    }
+        return;
+    }
+    RunStarts(pDevice, eIrpType, &m_pCurrentIrp, &m_bStartBusy, &m_bStartAgain,
+              [this]() { (void)CompleteCurrent(); });
 }
 
 // Starts nothing, so the driver-wide mutex is not needed. Serials keep counting on afterwards,
@@ -186,6 +217,9 @@
     {
         ++nCompleted;
     }
+    // A completion still waiting for its start to return belongs to a request dropped above. Left
+    // set, it would end the next request queued.
+    m_bStartAgain = false;
     if (!m_sqIrpQueue.IsEmpty())
     {
         OSA_TRACE("FlushVdIrp failed. Could not empty queue\n");
@@ -203,5 +237,6 @@
 DWORD VdIrpPath::GetQueueLength()
 {
     OsaLockGuard guard(&m_mutex);
-    return m_sqIrpQueue.Count();
-}
+    // A request that ended during its own start stays in the list until that start returns.
+    return m_sqIrpQueue.Count() - (m_bStartAgain ? 1u : 0u);
+}
